When the spectrum export cannot write its file, the operator gets an error box with only OK, and the export is over. Pressing Export again starts from nothing: the name box shows AUTOMAT instead of the name just typed, and an agreed overwrite must be agreed again. After a failed write, let the operator choose between trying again and giving up. Trying again should offer the failed name, so it can be kept or corrected, and should not repeat the overwrite question for the file just agreed to. The texts, the written file and the result after giving up stay as they are.

`ExportSpectrum` is a single pass today. It refuses if the program is ending, asks for a name with the preset "AUTOMAT", builds the path in the data folder, asks about overwriting if the file exists, and writes the bytes. If `WriteWholeFile` reports a fault, it shows "Soubor %1 nelze zapsat: %2" and returns nothing. That message call passes no buttons, so the box gets its default, a lone OK.

The cause of the awkwardness is that everything the operator has entered lives in locals of that one pass. The name and the Yes to the overwrite question disappear with the return. The Export button in the spectrum window simply calls the function again and ignores its result, so the next click begins at "AUTOMAT" once more.

A write fault is also the case where a second try makes the most sense. A full disk can be cleared and a folder's rights can be corrected, while the spectrum on the screen is still the one wanted. A name that is too long for the file system is another likely fault, and there the operator needs to shorten the name rather than repeat the same write.

That last case decides the shape of the retry. The smallest version would loop around `WriteWholeFile` with the same path, but it would leave someone with an unusable name pressing Retry without effect. I therefore go back to the name box and preset it with the name that failed. After a full disk this costs one extra confirmation, and after a bad name it is exactly the box that is needed.

The dialogs interface already has `MsgButtons::RetryCancel` and `MsgAnswer::Retry`, so the error box can keep its text, title and critical icon and change only its buttons. Only `Retry` leads to another attempt; any other answer gives up. That rule matters for code that answers boxes by itself: a scripted Ok or Yes to this box still ends the export with nothing, as it does now.

I turn the present body into `exportAttempt`, which makes one pass, and keep `ExportSpectrum` as the loop around it with its signature unchanged. The alternative is to wrap the body in a loop where it stands, but then the early returns, the retry decision and the remembered values all share one long function. An attempt has three possible outcomes, so it returns an `ExportEnd` of `Written`, `GivenUp` or `TryAgain` instead of an empty optional that would need a flag beside it.

What passes from one attempt to the next goes into a small `ExportDraft`. Its `name` starts as "AUTOMAT", so the first box looks as it does today, and it takes the new name once that name is accepted. I keep the sanitized name rather than the raw text: if someone types "Vzorek.1", the next preset is "Vzorek_1", which is what the failed file was called. Sanitizing it again changes nothing, because the underscore is not among the replaced characters.

The overwrite answer needs more care than a plain boolean. A Yes is given for one particular file, and the operator may change the name before the next attempt. I store the agreed path and skip the question only when the new path equals it. Relying on the earlier Yes is sound for that file, because `WriteWholeFile` replaces a file only once the new one is complete, so after a fault the old file is still the one that was agreed to.

The existence check itself still runs on every attempt. If the first attempt used a fresh name and something else created that file while the error box was open, the path exists but was never agreed to, so the question appears. Without this check, a retry could silently replace a file that nobody had been asked about.

Take a data folder of "/data", the typed name "Vzorek1" and a disk that is full. Under the present lines the operator sees the fault for "/data/Vzorek1.DAT", presses OK, and the function returns nothing; the next click offers "AUTOMAT". Under the new lines the operator frees some space and presses Retry, and the name box opens with "Vzorek1". Accepting it writes the file, and the function returns "/data/Vzorek1.DAT".

Now let "/data/Vzorek1.DAT" exist beforehand. The operator answers Yes, the write fails, and Retry with the same name goes straight to the write, because the path equals `agreedPath`. If the operator instead changes the name to "Vzorek2" and that file exists too, the paths differ and the question is asked for it. A No there gives up the whole export, just as a No does now, and I do not turn it into another round.

The program's end needs no extra branch. Each attempt begins with `RefusedAsProgramEnds`, so a Retry pressed after the end has begun stops before another name box opens, and the check after the name box stays where it is. If the error box is closed because the program is ending, a Retry/Cancel box answers Cancel, which gives up. The loop cannot spin by itself either, since `TryAgain` comes only from an answer to the box.

The exported bytes are still built by `SpectrumExportBytes` from the path of the current attempt. This is necessary, because the path is passed into the contents and a corrected name must appear there as well. The copy is read through the same reference after the questions, as it is today. I also include the dialogs header directly, since the new helpers name `OperatorDialogs` in their parameters.

Tests should pin the retry path by its dialogs and its result: a failing write answered with Retry, a second name box whose preset is the failed name, and then a successful write that returns the path. Another case should agree to an overwrite, fail, retry with the same name and count exactly one overwrite question, and a variant with a different existing name should count two. Cancel after a fault must return nothing and leave an existing file untouched. The existing failure checks probably look only at the text and title, but any check on that box's buttons would have to expect Retry and Cancel.

@@ -1,8 +1,9 @@
 /*
  * Carries out the spectrum window's non-drawing work: cursor moves from keys, integral ranges from
  * typed text, per-curve sums and the .DAT export. IntegralRange turns the typed limits into
- * channels, and SpectrumIntegrals sums each curve of a plot over that range. ExportSpectrum asks
- * for a name, checks for overwriting and writes the bytes built by SpectrumExportBytes.
+ * channels, and SpectrumIntegrals sums each curve of a plot over that range. ExportSpectrum makes
+ * attempts until one writes the file or the operator gives up: each asks for a name, checks for
+ * overwriting and writes the bytes built by SpectrumExportBytes.
  */
 #include "detector/mca_window_ops.h"
 
@@ -12,6 +13,7 @@
 #include "core/sanitize_name.h"
 #include "detector/mca_drawing.h"
 #include "platform/cp1250.h"
+#include "platform/dialogs.h"
 #include "platform/whole_file.h"
 
 #include <QFileInfo>
@@ -24,6 +26,23 @@
 
 constexpr int kCursorStep = 1;
 constexpr int kCursorCtrlStep = 100;
+
+// How one attempt at the export ended.
+enum class ExportEnd {
+    Written,
+    GivenUp,   // cancelled, declined, refused as the program ends, or failed and left at that
+    TryAgain,  // the write failed and the operator wants another attempt
+};
+
+// What a failed attempt at the export hands to the next one.
+struct ExportDraft {
+    // The preset of the name box: the old program's name first, then the last name accepted.
+    QString name = QStringLiteral("AUTOMAT");
+    // The existing file the operator last agreed to replace; empty before any such answer.
+    QString agreedPath;
+    // The file written, set by the attempt that wrote it.
+    QString path;
+};
 
 // A channel number typed by the operator; beyond any channel it stays beyond (no overflow).
 int typedChannel(QStringView text, int channels) {
@@ -36,6 +55,23 @@
     // The clamp to -1..channels + 1 comes before the cast, so "99999999999" with 1024 channels
     // becomes 1025, not an int overflow.
     return static_cast<int>(std::clamp(value, -1.0, static_cast<double>(channels) + 1.0));
+}
+
+// Asks before an existing file is replaced; any answer but Yes leaves the file alone.
+bool replacingAgreed(OperatorDialogs& dialogs) {
+    return dialogs.message(
+               QStringLiteral("Soubor s tímto jménem již existuje. Chcete jej přepsat ?"),
+               QStringLiteral("Pozor ..."), MsgIcon::Question,
+               MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Shows why the file could not be written and asks whether to try again. Only Retry does: a box
+// closed as the program ends answers Cancel.
+bool anotherAttemptWanted(OperatorDialogs& dialogs, const QString& path, const FileFault& fault) {
+    const QString text =
+        QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, fault.description);
+    return dialogs.message(text, QStringLiteral("Chyba"), MsgIcon::Critical,
+                           MsgButtons::RetryCancel) == MsgAnswer::Retry;
 }
 
 }  // namespace
@@ -122,9 +158,13 @@
     return cp1250::encode(text);
 }
 
-std::optional<QString> ExportSpectrum(const SpectrumCopy& spectrum) {
+namespace {
+
+// One pass of the export, from the name to the written file. It starts from what the draft holds
+// and leaves there what the next attempt needs.
+ExportEnd exportAttempt(const SpectrumCopy& spectrum, ExportDraft& draft) {
     if (RefusedAsProgramEnds()) {
-        return std::nullopt;
+        return ExportEnd::GivenUp;
     }
     const Program& p = program();
     OperatorDialogs& dialogs = appDialogs();
@@ -132,26 +172,42 @@
     // as the old program did.
     const QString name = SanitizedName(
         dialogs.inputBox(QStringLiteral("Zadejte jméno souboru bez přípony (Přípona je .DAT)"),
-                         QStringLiteral("Jméno souboru"), QStringLiteral("AUTOMAT")));
+                         QStringLiteral("Jméno souboru"), draft.name));
     // The program may have begun to end while the name was asked: no question and no file.
     if (name.isEmpty() || RefusedAsProgramEnds()) {
-        return std::nullopt;
-    }
+        return ExportEnd::GivenUp;
+    }
+    draft.name = name;
     const QString path =
         QFileInfo(p.dataFolder + u'/' + name + QStringLiteral(".DAT")).absoluteFilePath();
-    // For an existing file, any answer but Yes cancels without writing.
-    if (QFileInfo::exists(path) &&
-        dialogs.message(QStringLiteral("Soubor s tímto jménem již existuje. Chcete jej přepsat ?"),
-                        QStringLiteral("Pozor ..."), MsgIcon::Question,
-                        MsgButtons::YesNo) != MsgAnswer::Yes) {
+    // For an existing file, any answer but Yes cancels without writing. A Yes also stands for the
+    // next attempt at the same file, which a failed write leaves as it was.
+    if (QFileInfo::exists(path) && path != draft.agreedPath) {
+        if (!replacingAgreed(dialogs)) {
+            return ExportEnd::GivenUp;
+        }
+        draft.agreedPath = path;
+    }
+    // On a write fault the operator sees the path and the fault's description, and chooses.
+    if (const auto fault = WriteWholeFile(path, SpectrumExportBytes(spectrum, path))) {
+        return anotherAttemptWanted(dialogs, path, *fault) ? ExportEnd::TryAgain
+                                                           : ExportEnd::GivenUp;
+    }
+    draft.path = path;
+    return ExportEnd::Written;
+}
+
+}  // namespace
+
+std::optional<QString> ExportSpectrum(const SpectrumCopy& spectrum) {
+    ExportDraft draft;
+    ExportEnd end = ExportEnd::TryAgain;
+    // Only the operator's Retry leads to another round, so a lasting fault cannot spin here.
+    while (end == ExportEnd::TryAgain) {
+        end = exportAttempt(spectrum, draft);
+    }
+    if (end != ExportEnd::Written) {
         return std::nullopt;
     }
-    // On a write fault the operator sees the path and the fault's description, and no path is
-    // returned.
-    if (const auto fault = WriteWholeFile(path, SpectrumExportBytes(spectrum, path))) {
-        dialogs.message(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, fault->description),
-                        QStringLiteral("Chyba"), MsgIcon::Critical);
-        return std::nullopt;
-    }
-    return path;
-}
+    return draft.path;
+}
